The archive check tests spell out the same set-up again and again. Most archives they build repeat the settings entry at the front, lists of names are turned into entries by hand in two places, and the two extraction checks each carry their own sink. The part of an archive that a case is really about is therefore hard to pick out, and a new case means copying the boilerplate. Have each case state only what is particular to it. Every verdict, offending name and extraction result checked today must still be checked, with the same expected value.

`Check` takes the complete list of entries, writes it as `a.zip` and runs `CheckArchive` on it. A restore needs either a manifest or `set/sets.conf`, otherwise the verdict is `NoSettings`, so nearly every case has to place `kConf` first before it can say anything about its own subject. The cases on lead bytes, Windows name rules and damaged data all do this by hand. It is noise, and if a new case forgets it, that case may well fail for a reason that has nothing to do with what it tests.

A second repetition sits in `WindowsNameRulesRefuseWithTheName`. The refused names are turned into entries by a vector that starts with `kConf` and a loop that pushes `{name, "x"}`. The kept names go through the same kind of vector and loop again, with two folders in between. The `FileAsFolder` case and the name that falsely claims UTF-8 are also nothing more than names with a throwaway byte of content.

The third repetition is the extraction of `reader_.entries()[1]`, the entry right after `kConf`. One case counts the bytes handed to its sink and the other ignores them, yet both expect `ZipStatus::BadData`. The index 1 only makes sense to someone who remembers that `kConf` is entry 0, so it belongs next to the code that puts `kConf` there.

I give the fixture three small helpers. `CheckWithConf` takes the entries by value, inserts `kConf` at the front and calls `Check`. `CheckNames` takes plain names, builds the entries and goes through `CheckWithConf`. `ExtractAfterConf` resets a counter, `handed_`, extracts entry 1 and returns the status. A member suits the counter because the fixture already keeps `plan_` and `detail_` in the same way for a test to read after a call.

The obvious alternative is to have `Check` itself always put `kConf` in front. I decide against that because the first archive in `ALeadByteBeforeASeparatorEndsItsPart` carries its own settings inside an outer folder with a byte 0x82 in its name, and it expects that folder to be stepped into. A settings entry outside that folder would spoil the case, since stepping in requires every name to lie in one folder. `Check` therefore stays as it is for an archive that must be given whole, and the new helpers build on it.

`CheckNames` has to deal with folders, because the kept names are checked together with `NOTE/` and `note/`, which have no content. I let the trailing slash decide: a name ending in `/` gets empty data and any other name gets `"x"`. For `NOTE/` the present code builds `{"NOTE/", ""}` by hand, and the helper builds the same entry from the name alone. For `note/\xC4\xE3.xml` the present code writes `{"note/\xC4\xE3.xml", "x"}` and the helper produces exactly that. The flags keep the default of `RawEntry`, which is the UTF-8 flag, so the name still claims to be UTF-8 and the verdict is still `BadName`. Cases that need the flag off, such as the ones with `\x81`, keep writing full entries and go through `CheckWithConf`.

Order matters as well, since the name in `detail_` may depend on which entry is met first. `kConf` stays first and the names follow in the order given, so a refused pair such as `note/N.1.XML` and `note/n.1.xml` yields the same sequence of entries as now. In the kept list the two folders still come before the names of `kKept`, and the expected count stays `kKept.size() + 2`. One byte of test data does change: the second file of the `FileAsFolder` pair holds `"x"` where it now holds `"y"`. That case is about the names, and both its verdict and its `detail_` are still compared with the same values.

For extraction I keep the stricter of the two sinks, the one that returns `(handed += piece.size()) > 0`. With the stream that claims 100 bytes, the present code starts `handed` at 0, expects `BadData` and then requires at most 100 bytes. The helper does the same with `handed_`. For the archive cut to `2 << 20` bytes the sink is now one that always returns true. The shared sink differs from it only if the very first piece is empty, which a stored entry of `3 << 20` bytes read from the file should not produce. The expected status there is still `BadData`.

There is one C++ detail to watch. A braced list with a single braced entry, as in `CheckWithConf({{name, "evil", 0}})`, must become a vector of one `RawEntry`. List initialisation tries the `initializer_list` constructor of `std::vector` first, and the inner braces convert to the aggregate, so it does. `CheckNames` takes its strings in single braces, so two literals become two strings and are not taken as an iterator pair.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that the tests pass with the same verdicts, the same `detail_` texts, the same planned count and the same limit of 100 bytes.

@@ -50,6 +50,24 @@
     WriteBytes("a.zip", test::RawZip(entries));
     return CheckArchive("a.zip", reader_, plan_, detail_);
   }
+  // The archive of kConf, the settings a restore asks for, and then `entries`.
+  ArchiveCheck CheckWithConf(std::vector<RawEntry> entries) {
+    entries.insert(entries.begin(), kConf);
+    return Check(entries);
+  }
+  // The same from UTF-8 names alone: a folder for each that ends in "/", a file for the others.
+  ArchiveCheck CheckNames(const std::vector<std::string>& names) {
+    std::vector<RawEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, name.ends_with('/') ? "" : "x"});
+    return CheckWithConf(std::move(entries));
+  }
+  // Extracts the entry right after kConf; `handed_` then tells how many bytes it gave out.
+  ZipStatus ExtractAfterConf() {
+    handed_ = 0;
+    return reader_.Extract(reader_.entries()[1], [this](std::string_view piece) {
+      return (handed_ += piece.size()) > 0;
+    });
+  }
   std::vector<std::string> Planned() const {
     std::vector<std::string> paths;
     for (const RestorePlan::Item& item : plan_.items)
@@ -60,6 +78,7 @@
   ZipReader reader_;
   RestorePlan plan_;
   std::string detail_;
+  uint64_t handed_ = 0;
 };
 
 // A byte 0x81-0xFE before "/" starts no character: the "/" stays a separator, as on Windows.
@@ -72,7 +91,7 @@
       << detail_;
   EXPECT_EQ(Planned(), (std::vector<std::string>{"set\\sets.conf", "note\\n.1.xml"}));
   const std::string replacement = Utf16ToGb(u"\uFFFD");
-  ASSERT_EQ(Check({kConf, {"\x81/", "", 0}, {"note/\x81/", "", 0}}), ArchiveCheck::Ok) << detail_;
+  ASSERT_EQ(CheckWithConf({{"\x81/", "", 0}, {"note/\x81/", "", 0}}), ArchiveCheck::Ok) << detail_;
   EXPECT_EQ(std::pair(Planned(), plan_.ignored),
             std::pair(std::vector<std::string>{"set\\sets.conf", "note\\" + replacement + "\\"},
                       std::vector<std::string>{replacement + "\\"}));
@@ -82,30 +101,27 @@
   // No character hides behind a lead byte: "/", ":", "*" and control characters count.
   for (const std::string name :
        {"note/\x81/../n.1.xml", "note/n.2.xml\x81:x", "note/\x81*.xml", "note/\x81\x01.xml"}) {
-    EXPECT_EQ(Check({kConf, {name, "evil", 0}}), ArchiveCheck::BadName) << name;
+    EXPECT_EQ(CheckWithConf({{name, "evil", 0}}), ArchiveCheck::BadName) << name;
     EXPECT_EQ(detail_, name);
   }
-  EXPECT_EQ(Check({kConf, {"note/\x81\x40.xml", "x", 0}}), ArchiveCheck::Ok) << detail_;
+  EXPECT_EQ(CheckWithConf({{"note/\x81\x40.xml", "x", 0}}), ArchiveCheck::Ok) << detail_;
   // A name that claims UTF-8 and is not.
-  EXPECT_EQ(Check({kConf, {"note/\xC4\xE3.xml", "x"}}), ArchiveCheck::BadName);
+  EXPECT_EQ(CheckNames({"note/\xC4\xE3.xml"}), ArchiveCheck::BadName);
 }
 
 TEST_F(ArchiveCheckTest, WindowsNameRulesRefuseWithTheName) {
   for (const std::vector<std::string>& names : kRefused) {
-    std::vector<RawEntry> entries = {kConf};
-    for (const std::string& name : names) entries.push_back({name, "x"});
-    const ArchiveCheck check = Check(entries);
+    const ArchiveCheck check = CheckNames(names);
     EXPECT_EQ(check, ArchiveCheck::BadName) << names[0];
     const std::string shown = RefusalText("a.zip", check, detail_);
     EXPECT_NE(shown.find(Utf8ToGb(names.back())), std::string::npos) << names.back();
   }
   // A file where a name Windows takes for the same is a folder.
-  EXPECT_EQ(Check({kConf, {"datum/\xD0\xAF", "x"}, {"datum/\xD1\x8F/n.xml", "y"}}),
-            ArchiveCheck::FileAsFolder);
+  EXPECT_EQ(CheckNames({"datum/\xD0\xAF", "datum/\xD1\x8F/n.xml"}), ArchiveCheck::FileAsFolder);
   EXPECT_EQ(detail_, Utf8ToGb("datum/\xD0\xAF"));
-  std::vector<RawEntry> kept = {kConf, {"NOTE/", ""}, {"note/", ""}};
-  for (const std::string& name : kKept) kept.push_back({name, "x"});
-  ASSERT_EQ(Check(kept), ArchiveCheck::Ok) << detail_;
+  std::vector<std::string> kept = {"NOTE/", "note/"};
+  kept.insert(kept.end(), kKept.begin(), kKept.end());
+  ASSERT_EQ(CheckNames(kept), ArchiveCheck::Ok) << detail_;
   EXPECT_EQ(Planned().size(), kKept.size() + 2);  // the two "note/" are one folder
 }
 
@@ -155,9 +171,8 @@
 
 TEST_F(ArchiveCheckTest, EntriesAreReadFromTheFileAndMaySayNoMoreThanTheyHold) {
   // Two entries that share their bytes: no tool writes that, a bomb does.
-  EXPECT_EQ(Check({kConf,
-                   {"note/n.1.xml", "x"},
-                   {.name = "note/n.2.xml", .data = "x", .sharesPrevious = true}}),
+  EXPECT_EQ(CheckWithConf({{"note/n.1.xml", "x"},
+                           {.name = "note/n.2.xml", .data = "x", .sharesPrevious = true}}),
             ArchiveCheck::Damaged);
   // A stream far longer than the size it claims is cut off at that size.
   std::string zeros(1 << 24, '\0'), packed(compressBound(zeros.size()), '\0');
@@ -167,18 +182,14 @@
             Z_OK);
   packed = packed.substr(2, packedSize - 6);  // the raw deflate inside the zlib wrapper
   ASSERT_EQ(
-      Check({kConf, {.name = "note/n.1.xml", .data = packed, .method = 8, .claimedSize = 100}}),
+      CheckWithConf({{.name = "note/n.1.xml", .data = packed, .method = 8, .claimedSize = 100}}),
       ArchiveCheck::BadData);
-  uint64_t handed = 0;
-  EXPECT_EQ(reader_.Extract(reader_.entries()[1],
-                            [&](std::string_view piece) { return (handed += piece.size()) > 0; }),
-            ZipStatus::BadData);
-  EXPECT_LE(handed, 100u);
+  EXPECT_EQ(ExtractAfterConf(), ZipStatus::BadData);
+  EXPECT_LE(handed_, 100u);
   // The file read afresh at each piece: an archive cut after the check fails its restore.
-  ASSERT_EQ(Check({kConf, {"note/n.1.xml", std::string(3 << 20, 'n')}}), ArchiveCheck::Ok);
+  ASSERT_EQ(CheckWithConf({{"note/n.1.xml", std::string(3 << 20, 'n')}}), ArchiveCheck::Ok);
   std::filesystem::resize_file("a.zip", 2 << 20);
-  EXPECT_EQ(reader_.Extract(reader_.entries()[1], [](std::string_view) { return true; }),
-            ZipStatus::BadData);
+  EXPECT_EQ(ExtractAfterConf(), ZipStatus::BadData);
 }
 
 }  // namespace
